Clicking the current server's node while its manage view is already showing never fetches anything new, so stale figures stay until the user visits another view and comes back. Let Shift+click on that server node run the logon and reload the manage view. Plain clicks should behave as today.

The branch that logs on and reloads in clickServerNode runs only when the clicked server differs from the current one or when currentView is something other than "manage". If both the server and the view already match, the click skips that branch. This is sensible for an accidental second click, but it means the tree offers no direct way to refresh the manage view. The user has to open another view first and then return to the server node.

I keep the existing condition and add one more reason to enter the branch, namely that Shift is held. The reload then takes the same path as any other server click, including making the server current before the logon, so I need no second loading routine. Reloading on every click would be simpler, but it would repeat the logon check and the load whenever someone clicks the node twice. I choose Shift over Ctrl because Ctrl+click on the selected node of a Qt tree normally deselects it, and the node to be refreshed is usually the selected one. tvAdmin_NodeClick receives only the node, so the modifier has to come from QGuiApplication::keyboardModifiers(), which reports the state from the most recent input event. That event should be the click itself, and the function's signature stays as its callers expect.

Take a current server with the key hostA:4000 and currentView equal to "manage". A click on its node makes sameServer true and the view comparison false, so today the branch is skipped whether or not Shift is down. With the new condition, a plain click still skips it, while a Shift+click enters it. If currentView is "connections", the branch is entered today and still is, with or without Shift.

A Shift+click goes through the logon again, so a refused logon has the same consequences as on any other server click. A test should pin down both clicks on the showing manage view: the plain one leaves the list alone and the one with Qt::ShiftModifier reloads it. It should probably send a real mouse event to the tree, because a direct call to the handler carries no modifier of its own.

@@ -22,6 +22,7 @@
 #include "platform/ui/prompt.h"
 #include "platform/ui/treeview.h"
 
+#include <QGuiApplication>
 #include <QList>
 
 #include <exception>
@@ -176,6 +177,14 @@
     return serverList->Item(node->key().mid(3));
 }
 
+// Shift held during the click asks for a fresh load of a view that is already showing. Ctrl would
+// not do: Ctrl+click on the selected node takes the selection away from it.
+bool reloadRequested()
+{
+    // The state as of the last input event, which is the click being handled.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 void clickServerNode(ui::TreeNode* node)
 {
     const std::shared_ptr<clsServer> server = serverOfNode(node);
@@ -184,9 +193,10 @@
     // Compared by key rather than by object, so another object for the same address and port
     // counts as the same server.
     const bool sameServer = currentServer && currentServer->key() == server->key();
-    // A click on the server whose manage view is already showing skips the logon and the reload;
-    // coming back from another view of that same server goes through both.
-    if (!sameServer || currentView != QLatin1String("manage")) {
+    // A plain click on the server whose manage view is already showing skips the logon and the
+    // reload; Shift+click goes through both, and so does coming back from another view of that
+    // same server.
+    if (!sameServer || currentView != QLatin1String("manage") || reloadRequested()) {
         // The logon is given no server, so the clicked one has to be made current first. It stays
         // current even when the logon is refused.
         Servers_SetCurrentServer(server);
